The listener-count tests only ever ask about the first page of the video. The count belongs to a single page, so a request that ignored the page it was given would go unnoticed. Cover later pages too, with the video identified by aid and by bvid.

The fetch() helper in OnlineAudienceTest lets a case choose the data, the aid and the bvid, but it passes kCid1 to fetchOnlineAudience itself, and its comment says that the cid is fixed to the first page. A successful answer fetched through it therefore always belongs to cid 2600000001. If the repository sent the first page's cid whatever it was given, the query check just above the new case, which expects bvid=BV1Xx4y1m7Ab&cid=2600000001, would still hold. fetchOnlineAudience takes the cid as its third argument and reports the count of one page, so this argument deserves a check of its own.

I give the helper a fourth parameter for the cid, with kCid1 as its default. The existing calls then keep their meaning without being touched. The new case could instead queue its answers by hand and call the repository directly, but that would repeat the enqueue and await steps that fetch() exists to hold. The comment has to change as well, because the cid is no longer fixed.

With the present helper, fetch(data, kAid, kBvid) sends aid=1054803170&cid=2600000001, and there is no way to name another page. With the new parameter, passing kCid2 as the fourth argument should send aid=1054803170&cid=2600000002. Passing 0 as aid together with kCid3 should send bvid=BV1Xx4y1m7Ab&cid=2600000003. The fixture already defines these cids for a three-page upload, so no new test data is needed beyond the two totals.

The case should pin down the whole raw query, as the neighbouring check does, because that fixes the identity, the cid and their order together. I also give the two pages different totals, "20" and "3", and compare totalText after each request. The second call must then return its own answer and not the one for the page before it. Using one aid request and one bvid request covers both forms of the query without repeating every combination.

@@ -19,11 +19,12 @@
 class OnlineAudienceTest : public PlayurlSiteTest {
 protected:
     // Queues the answer before sending, because the await returns only once the request is
-    // finished. The defaults carry both identities; passing 0 as aid leaves only the bvid. The cid
-    // is fixed to the first page.
-    PlayerOnlineAudience fetch(const QJsonValue& data, qint64 aid = kAid, QString bvid = kBvid) {
+    // finished. The defaults carry both identities and the first page; passing 0 as aid leaves only
+    // the bvid.
+    PlayerOnlineAudience fetch(const QJsonValue& data, qint64 aid = kAid, QString bvid = kBvid,
+                               qint64 cid = kCid1) {
         server.enqueue("GET", "/x/player/online/total", FakeResponse::json(envelope(data)));
-        return await(repository().fetchOnlineAudience(aid, std::move(bvid), kCid1));
+        return await(repository().fetchOnlineAudience(aid, std::move(bvid), cid));
     }
 };
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(server.requests().last().rawQuery, "aid=1054803170&cid=2600000001");
     fetch(data, 0, kBvid);
     EXPECT_EQ(server.requests().last().rawQuery, "bvid=BV1Xx4y1m7Ab&cid=2600000001");
+}
+
+// The count belongs to one page, so a later page is asked for by its own cid under either
+// identity. The totals differ, so each result can be traced to its own answer.
+TEST_F(OnlineAudienceTest, AsksForTheGivenPage) {
+    const PlayerOnlineAudience second = fetch(QJsonObject{{"total", "20"}}, kAid, kBvid, kCid2);
+    EXPECT_EQ(server.requests().last().rawQuery, "aid=1054803170&cid=2600000002");
+    EXPECT_EQ(second.totalText, QStringLiteral("20"));
+    const PlayerOnlineAudience third = fetch(QJsonObject{{"total", "3"}}, 0, kBvid, kCid3);
+    EXPECT_EQ(server.requests().last().rawQuery, "bvid=BV1Xx4y1m7Ab&cid=2600000003");
+    EXPECT_EQ(third.totalText, QStringLiteral("3"));
 }
 
 // Without a usable switch object, a text is shown exactly when it has content: "1.2万+" is shown
